The field-splitting test barely checks what splitFields leaves in `rest`. It asks for exactly two fields, skips lines with fewer than two, never compares the two fields with the expected ones, and only counts the fields left over. A wrong remainder can therefore pass. The test should verify the fields taken and the fields remaining, for each number of fields from one up to all.

The header promises that splitFields sets `rest` to what follows the last field taken. The test holds it to that promise weakly. The first call asks for 8 fields and passes `&rest`, but the value it gets back is never examined. The second call runs only under `if (n >= 2)`, always asks for 2 fields, and, apart from checking where the remainder begins, compares it only through `plainFields(std::string(rest)).size()`. The contents of `two[0]` and `two[1]` are not compared with `expected` at all.

Some wrong results therefore go unnoticed. For the body "one", `n` is 1, so the block is skipped and nothing checks `rest`. For a line such as "x1 x2 x3 x4 x5 x6 x7 x8", suppose `rest` started in the right place but ended one byte early. It would still hold six fields, the last one being "x" instead of "x8". The present check compares 6 with `n - 2`, which is also 6, and passes. If the fields are put back together instead, the result ends in "x" and differs from `expected`, so the mistake is caught.

I replace the fixed two with a loop over `take` from 1 to `n`. Each round asks for exactly `take` fields, keeps the existing check that `rest` begins at the end of the last one, and then joins the taken fields with those `plainFields` finds in `rest`. That list must equal `expected`. Because the number taken is asserted first, this one comparison covers both sides of the cut, and a failure prints both lists. Simply changing the size comparison into a content comparison would be smaller, but it would still leave "one" unchecked and would only ever cut after the second field. I size the output vector to `take` rather than reuse `found`, so the storage matches the count passed, as the array of two does today.

For the first call I add a check that `rest` contains nothing but spaces and tabs. I do not require it to be empty or to start at a particular byte, because the header does not say whether trailing blanks are skipped when the fields run out before the count is reached. When `n` is 0 the loop does not run, and this check is the only one on `rest`, which suits an empty or blank line.

Two more bodies make the boundaries explicit. "key\tvalue" has exactly two fields, so taking two takes everything, and its separator is a single tab. The line with eight short fields fills the count of 8 exactly, so the first call stops because the count is reached. It must not grow beyond eight, since `n` is compared with the full plain split. The library itself needs no change, because these expectations follow from its documented contract; what the test should pin down is that no field is lost, shortened or repeated, wherever the cut falls.

@@ -80,6 +80,8 @@
         "abcdefgh ijklmnopqrstuvwx                 y",
         "\t\t\t\t\t\t\t\t\t\tz",
         "one",
+        "key\tvalue",
+        "x1 x2 x3 x4 x5 x6 x7 x8",  // as many as the test asks for at most
         "",
         "                                ",
     };
@@ -92,13 +94,20 @@
                 const std::size_t n = splitFields(line, found, 8, &rest);
                 const std::vector<std::string> expected = plainFields(line);
                 ASSERT_EQ(n, expected.size()) << '"' << line << '"';
+                // With every field taken, at most blanks are left.
+                EXPECT_EQ(rest.find_first_not_of(" \t"), std::string_view::npos) << '"' << line << '"';
                 for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(found[i], expected[i]) << '"' << line << '"';
-                // Taking fewer leaves the rest from the end of the last one taken.
-                if (n >= 2) {
-                    std::string_view two[2];
-                    ASSERT_EQ(splitFields(line, two, 2, &rest), 2u);
-                    EXPECT_EQ(rest.data(), two[1].data() + two[1].size());
-                    EXPECT_EQ(plainFields(std::string(rest)).size(), n - 2) << '"' << line << '"';
+                // Asking for no more than there are leaves the rest from the
+                // end of the last one taken; the fields taken and those of
+                // the rest are together the fields of the line.
+                for (std::size_t take = 1; take <= n; ++take) {
+                    std::vector<std::string_view> taken(take);
+                    ASSERT_EQ(splitFields(line, taken.data(), take, &rest), take) << '"' << line << '"';
+                    EXPECT_EQ(rest.data(), taken.back().data() + taken.back().size())
+                        << '"' << line << "\" taking " << take;
+                    std::vector<std::string> together(taken.begin(), taken.end());
+                    for (const std::string& field : plainFields(std::string(rest))) together.push_back(field);
+                    EXPECT_EQ(together, expected) << '"' << line << "\" taking " << take;
                 }
             }
 }
